The toolbar's label-button group should be on screen exactly when one entry is selected in the view the user is looking at. Today each of the two visibility updates counts a fixed view, whatever the view mode. A table update while the grid is shown can hide the group over one selected item, and a grid update while the list is shown can override the list's selection. Let the view in use decide for both updates. Both should also act on a group that still belongs to the toolbar. How the list counts rows and checked boxes stays unchanged.

The group's visibility is decided in two functions, and neither looks at `currentViewMode`. `updateTagsContainerVisibilityForCollectionView` shows the group when `collectionSelection()` has one entry. `updateTagsContainerVisibility` takes the table's `selectedRows()`, falls back to checked boxes when that count is 0, and shows the group when the result is 1. Each assumes that it is called only while its own view is on screen, but nothing in either body checks that.

That assumption is weak, because `AFDriveGrid` calls both functions, including the one that counts table rows. Take view mode 1 with one grid item selected and a table with no selected rows and no checked boxes. `updateTagsContainerVisibility` gets `n` equal to 0 and calls `setVisible(false)`, although exactly one entry is selected in what the user sees. With the mode consulted first, the same call reads `collectionSelection().size()`, which is 1, and shows the group.

The reverse case exists too. In view mode 0 with one table row selected and no grid selection, `updateTagsContainerVisibilityForCollectionView` evaluates 0 == 1 and hides the group. The grid's call to it goes through a weak pointer, so it is probably deferred and can run after the user has switched back to the list. I want that call to give the list's answer: `n` is 1, so the group is shown.

The simplest rule is therefore that one function decides. `updateTagsContainerVisibility` checks the mode, uses the grid's selection for any mode other than 0, and otherwise goes on with the existing table count. The collection-view function then just calls it. An alternative is to make each function return early when its view is not in use, but then a late report would leave the group in whatever state it had. Recomputing from the right view costs little and leaves a correct result. Both public names stay, so callers keep compiling.

I leave the table's counting rule alone. One selected row with three checked boxes still gives 1, and no selected row with three checked boxes still gives 3. The comment beside the loop states this as intended, and the problem here is which view is asked, not how the table counts. In list mode the same `n` is compared with 1 as before.

Both paths should also end in the same setter, and here the code differs in a second way. The table path calls `findToolbarTagsContainer` each time, while `setTagsContainerVisible` searches only when `cachedToolbarTagsContainer` is null. Since that field is a `QPointer`, a deleted group clears itself, but a group that is moved out of the toolbar while still alive stays cached. The grid path would then go on toggling a widget that is no longer in the toolbar. Sending the table path through the setter as it stands would spread that weakness to the list.

So the cached group has to be checked before it is used. The search already holds the test I need: a direct child of the toolbar whose first direct child is a button with the expected title prefix. I move that test into a static predicate, which also compares `parentWidget()` with the toolbar, and use it both in the search loop and on the cached pointer. Dropping the cache and searching every time would also work, but it would leave a field in the shared features state that nothing here needs. Checking one group is a small price for keeping the field meaningful.

Suppose group A is cached, then moved to another parent, and group B with a matching button is added to the toolbar. Today the setter changes A and leaves B alone. With the check, A fails the parent comparison, the search returns B, and B is shown or hidden. If there is no B, the search returns null, the cache becomes null and no widget is touched. A later call searches again, so a group added afterwards is still found. A null cached pointer or a null toolbar also fails the predicate, which covers the first call and a page without a toolbar.

There is one small difference for the list. If two groups qualify at once, the table path takes the first one on every call today, whereas it will now stay with the one it found earlier while that one still qualifies. The grid path already behaves that way, and having both views drive the same group matters more than re-ranking two candidates. In grid mode with no grid yet, `collectionSelection()` is empty, so the group is hidden whatever the table holds. The comment above `selectFirstItemOfViewInUse` describes the two different lookups, so it has to be corrected as well.

Tests should put a matching group in the toolbar and call both update functions in each mode with the two views disagreeing: one grid item against no table selection in mode 1, and one table row against an empty grid selection in mode 0. Both functions should give the same visibility each time. A further case should move a cached group elsewhere, add a second one, and check that only the second changes. The three-checked-boxes cases are worth keeping as a guard on the list's rule.

@@ -10,11 +10,8 @@
 #include <QAbstractButton>
 #include <QItemSelectionModel>
 
-// Picks the first entry of the view in use and shows the toolbar's label-button group while
-// exactly one entry is selected. View mode 0 means the table and other modes the grid; an empty
-// list or a missing view leaves the selection alone. The grid path counts selected items and uses
-// the cached group, while the table path counts rows or checked boxes and searches the toolbar on
-// each call.
+// Picks the first entry of the view in use. View mode 0 means the table and other modes the grid;
+// an empty list or a missing view leaves the selection alone.
 void AFDrivePage::selectFirstItemOfViewInUse()
 {
     BrowserState &b = browserState();
@@ -45,23 +42,33 @@
 
 void AFDrivePage::updateTagsContainerVisibilityForCollectionView()
 {
-    setTagsContainerVisible(collectionSelection().size() == 1);
+    // The grid's selection may be reported while the list is shown; the view in use decides then
+    // as well.
+    updateTagsContainerVisibility();
 }
 
-// The toolbar's label-button group: the first toolbar subview whose first subview is a button
-// titled "工作…". The drive toolbar has none, so nothing changes there.
+// Whether `group` is a label-button group of `toolbar`: a toolbar subview whose first subview is a
+// button titled "工作…".
+static bool isToolbarTagsContainer(const QWidget *group, const QWidget *toolbar)
+{
+    if (!group || !toolbar || group->parentWidget() != toolbar)
+        return false;
+    // Looks at direct children, so a matching button nested deeper, or placed second in its
+    // group, does not count.
+    const QList<QWidget *> children = group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    if (children.isEmpty())
+        return false;
+    auto *button = qobject_cast<QAbstractButton *>(children.first());
+    return button && button->text().startsWith(QStringLiteral("工作"));
+}
+
+// The toolbar's first label-button group. The drive toolbar has none, so nothing changes there.
 static QWidget *findToolbarTagsContainer(QWidget *toolbar)
 {
     if (!toolbar)
         return nullptr;
     for (QWidget *group : toolbar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // Looks at direct children, so a matching button nested deeper, or placed second in its
-        // group, does not count.
-        const QList<QWidget *> children = group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        if (children.isEmpty())
-            continue;
-        if (auto *button = qobject_cast<QAbstractButton *>(children.first());
-            button && button->text().startsWith(QStringLiteral("工作")))
+        if (isToolbarTagsContainer(group, toolbar))
             return group;
     }
     return nullptr;
@@ -70,8 +77,10 @@
 void AFDrivePage::setTagsContainerVisible(bool visible)
 {
     AFDriveFeaturesState &f = driveFeatures();
-    // A failed search is not remembered, so a group added to the toolbar later is still found.
-    if (!f.cachedToolbarTagsContainer)
+    // The cached group is used only while it still is a group of the toolbar: one moved elsewhere
+    // is searched for again. A failed search is not remembered, so a group added to the toolbar
+    // later is still found.
+    if (!isToolbarTagsContainer(f.cachedToolbarTagsContainer, m_drive.fileToolbarArea))
         f.cachedToolbarTagsContainer = findToolbarTagsContainer(m_drive.fileToolbarArea);
     if (f.cachedToolbarTagsContainer)
         f.cachedToolbarTagsContainer->setVisible(visible);
@@ -80,6 +89,12 @@
 void AFDrivePage::updateTagsContainerVisibility()
 {
     BrowserState &b = browserState();
+    // The view in use decides: the selection of the hidden one says nothing about what the user
+    // sees.
+    if (b.currentViewMode != 0) {
+        setTagsContainerVisible(collectionSelection().size() == 1);
+        return;
+    }
     qint64 n = b.fileTableView ? b.fileTableView->selectedRows().size() : 0;
     // Checked boxes count only when no row is selected. One selected row with three checked boxes
     // gives 1 and shows the group; no selection with three checked boxes gives 3 and hides it.
@@ -89,6 +104,5 @@
                 n += box->isChecked() ? 1 : 0;
         }
     }
-    if (QWidget *group = findToolbarTagsContainer(m_drive.fileToolbarArea))
-        group->setVisible(n == 1);
+    setTagsContainerVisible(n == 1);
 }
